Writing to a file descriptor gives up on output that could still be delivered. If stdout or stderr is non-blocking and its reader is slow, a full pipe makes the write fail with the "resource temporarily unavailable" error, and the rest of the output is lost. A single very large buffer can also be refused outright on macOS because of its size. FdWriter should wait for room, as it would on a blocking descriptor, and should accept buffers of any size, taking part of them if necessary. Real errors must still be reported, and interrupted calls must still be retried by write_all.

FdWriter::write makes one call to ::write and turns any negative result into a failure carrying os_error_text(errno). That is right for errors such as EPIPE or EBADF, where nothing more can be delivered. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. write_all recognises one transient condition, the EINTR text, and passes every other error on, so a full pipe ends the whole write.

This can happen without the program ever asking for non-blocking output. Descriptors 1 and 2 are normally inherited, and O_NONBLOCK belongs to the open file description rather than to one process. A parent process, or another program on the same terminal or pipe, can therefore set the flag, and stdout_writer and stderr_writer then work on a non-blocking descriptor.

As an example, take a non-blocking Linux pipe with the usual capacity of 65536 bytes and call write_all with 100000 bytes while the reader is idle. The first ::write takes 65536 bytes. The second call offers the remaining 34464 bytes and gets EAGAIN, so under the present lines write_all fails with "Resource temporarily unavailable (os error 11)" and those bytes are lost. With the new lines the second call waits in poll until the reader drains some of the pipe, then writes again, and write_all finishes once all 100000 bytes are taken.

The wait belongs in FdWriter and not in write_all. RunWriter knows nothing about descriptors, so write_all could only compare one more error text and call write again at once, which would burn a whole core while the reader is slow. FdWriter has fd_ and can sleep in poll until POLLOUT is reported. A caller that uses write directly benefits as well. The visible consequence is that FdWriter::write now blocks on a non-blocking descriptor, just as it already does on a blocking one.

I also considered clearing O_NONBLOCK with fcntl when the writer is created. That would change the flag for every process sharing the open file description, and another process could set it again later. Waiting only when EAGAIN actually occurs leaves the shared state alone and costs nothing on a descriptor that has room.

The second false failure concerns the byte count. The present code passes bytes.size() to ::write unchanged, and macOS refuses a count above INT_MAX with EINVAL. A buffer of 3000000000 bytes is therefore rejected there before a single byte is written. Limiting each call to INT_MAX makes the first call offer 2147483647 bytes, and if they are all taken, write_all goes on with the remaining 852516353. A partial count is already a normal result of write, which is why write_all exists. On Linux a single call transfers slightly less than INT_MAX bytes anyway, so the limit makes no difference there.

Interruption needs some care, because poll can fail with EINTR just as ::write can. I report a failed wait through os_error_text as well, so an interrupted wait carries exactly the text that write_all compares against, and write_all retries it. This keeps a single retry rule, and a direct caller of write still learns about a signal instead of having it swallowed. The comment in write_all should mention the wait, since the error may now come from either call.

poll can also return because of POLLERR or POLLHUP, for instance when the reading end has been closed. I do not translate those flags myself. The loop goes back to ::write, which then reports the real cause, typically EPIPE. POLLNVAL is different: poll says that it cannot watch the descriptor at all, and if ::write kept answering EAGAIN, the loop would spin. In that case wait_writable fails with the EBADF text, so the loop always either sleeps, makes progress or returns an error.

The wait has no timeout. A reader that never reads will hold the program up indefinitely, but that is exactly what happens today on a blocking pipe, and any time limit would bring back the lost output after an arbitrary delay. POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so the check covers both, with the preprocessor dropping the second comparison where the two values are equal. I save errno in a local variable before testing it, so that no later call can overwrite it.

The comments need to follow the behaviour. The opening comment says that FdWriter passes bytes straight to a file descriptor, which is no longer the full story once it may wait. A short comment on the two standard writers should explain why they cannot assume blocking descriptors, because that reason is not obvious from the code.

A test should create a pipe, set O_NONBLOCK on the writing end, and have a thread start reading after a short delay while write_all sends more than the pipe can hold. It should check that the call succeeds and that the reader receives the same bytes in the same order. A second test should write to a closed descriptor and still expect the EBADF text, which shows that real errors are not waited on. The INT_MAX limit is impractical to cover in an ordinary unit test because of the memory it needs, so I would rely on the simplicity of the std::min call there.

@@ -1,19 +1,51 @@
 /*
  * Output sinks for a run: RunWriter builds whole-buffer and vectored writes on top of each
- * subclass's single write, FdWriter passes bytes straight to a file descriptor, and BufferWriter
- * collects them in memory. write_all keeps calling write until every byte is taken, so use it
- * rather than write whenever a partial write would lose output. decode_utf8_lossy turns collected
- * bytes into text that is valid UTF-8.
+ * subclass's single write, FdWriter passes bytes to a file descriptor, waiting while a non-blocking
+ * descriptor is full, and BufferWriter collects them in memory. write_all keeps calling write until
+ * every byte is taken, so use it rather than write whenever a partial write would lose output.
+ * decode_utf8_lossy turns collected bytes into text that is valid UTF-8.
  */
 #include "lib/run_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 #include "lib/io_error.h"
 #include "onestore/text_decoding.h"
 
 namespace vellorin::engine {
+
+namespace {
+
+// The most bytes offered to one ::write. macOS refuses a larger count with EINVAL instead of
+// taking part of it.
+constexpr std::size_t kMaxWriteSize = INT_MAX;
+
+// True when a write failed only because a non-blocking descriptor has no room at the moment.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until the descriptor can take more bytes. An interrupted wait fails with the EINTR
+// message, just as an interrupted write does. A broken pipe also ends the wait; the next write
+// then reports the cause.
+Result<void> wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, -1) < 0) return fail(os_error_text(errno));
+  // poll cannot watch this descriptor, so trying again would only spin.
+  if ((entry.revents & POLLNVAL) != 0) return fail(os_error_text(EBADF));
+  return {};
+}
+
+}  // namespace
 
 // The default hands only the first non-empty buffer to one write, which may take just part of it;
 // write_all_vectored is the call that finishes them all.
@@ -28,8 +60,8 @@
   while (!bytes.empty()) {
     Result<std::size_t> n = write(bytes);
     if (!n) {
-      // An interrupted call is retried; it is recognised by comparing the error text with the
-      // EINTR message.
+      // An interrupted call, or an interrupted wait inside it, is retried; both are recognised by
+      // comparing the error text with the EINTR message.
       if (n.error() == os_error_text(EINTR)) continue;
       return fail(n.error());
     }
@@ -52,13 +84,21 @@
 }
 
 Result<std::size_t> FdWriter::write(ByteView bytes) {
-  ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-  if (n < 0) return fail(os_error_text(errno));
-  return static_cast<std::size_t>(n);
+  const std::size_t count = std::min(bytes.size(), kMaxWriteSize);
+  for (;;) {
+    const ssize_t n = ::write(fd_, bytes.data(), count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (!would_block(code)) return fail(os_error_text(code));
+    // Full for now: nothing was taken, so the same bytes are offered again once there is room.
+    if (auto ready = wait_writable(fd_); !ready) return fail(ready.error());
+  }
 }
 
 Result<void> FdWriter::flush() { return {}; }  // unbuffered
 
+// Descriptors 1 and 2 are usually inherited, and any process sharing them can make them
+// non-blocking, so these writers cannot assume that ::write waits for room by itself.
 FdWriter& stdout_writer() {
   static FdWriter writer(1);
   return writer;
